The checks on switching the storage, on resetting it, on the keep-count and on the upload limit all run while no backup or restore holds the storage. A run must stay on the storage it started on, so a broken refusal in any of these paths could send part of a backup elsewhere without a failing test. Please cover the held case here: switches between the storage types, a reset to the stored type, the keep-count, the backend and its upload limit, and the moment when the hold ends and the storage can change again.

A backup or restore calls `holdStorageForRun()` and keeps the returned object while it goes on. The contract on `Supervisor` is that the storage stays the current one for that time, that a change is refused and logged, and that the hold ends when the last copy of the object goes. The tests around switching, resetting, keep-counts and upload limits do not exercise that contract: each of them changes the storage freely and then checks what follows from the new choice.

That leaves a gap with real consequences. If one switching method or the reset stopped respecting the hold, the present assertions would still pass, because they only ask what happens when a change is allowed. The run, meanwhile, would continue with another storage's keep-count, upload limit and backend. A refused fall-back to the local folder is probably checked elsewhere in this file, but that is one path among several.

I could put everything about holds into one new test. I prefer to extend the tests that already own each subject, because they already have the values I need: the table of storage types, the stored default, the per-storage counts and the two fake backends. A single test would have to build all of that again. Only the lifetime of the hold has no natural home among them, so it gets a test of its own.

For switching, the table in the loop over `cases` pairs each selecting method with its type. After the existing inner loop has checked the answers for `selected`, I take a hold in an inner block and call the selecting method of each entry in turn. After each call, `currentStorageType()` must still be `selected.type`. This includes the call that selects the storage already held, which is harmless because it asks for no change.

The inner block matters for the rest of that loop. The hold has to be gone before the next iteration selects its own storage, otherwise the equality checks there would fail. So the outer loop also proves, once for every type but the first, that a new selection goes through after a hold has ended. The existing check that `kCurrentStorageType` does not exist in the settings still comes last, so it now covers the refused switches as well.

For the reset, the existing test ends with Box persisted as the stored type. From there I switch to Dropbox and hold it. Without a hold, `resetStorageToDefault()` gives Box at that point. With the hold, `isStorageDropbox()` must stay true and `isStorageSameAsDefault()` must be false. After the block, the storage must still be Dropbox and the stored integer must still be `kStorageBox`. A second reset then has to reach Box, which shows that the refusal lasted only as long as the hold.

The keep-count deserves both a read and a write. The settings in that test give Box a count of 3 and Dropbox a count of -2, which is read as 0. With Box held, I ask for Dropbox and expect `maximumBackupsToKeep()` to return 3. If the switch had slipped through, the answer would be 0. I then set the count to 4 while the hold lasts. Afterwards Dropbox must still give 0 and Box must give 4, so a count set during the run belongs to the storage that the run uses.

For the upload limit, the present lines show that SugarSync accepts sizes below 500 and that FTP accepts 100000. I hold SugarSync, ask for FTP and then try both sizes. The size 499.9 must pass and 100000 must be refused, since 100000 is not below 500. If the switch had been honoured, 100000 would pass. I also compare `currentStorageEngine()` with the `sugarSync` fake, because a correct limit alone would not prove that the run still talks to the same backend. Once the hold is over, FTP can be chosen and 100000 passes again.

The separate test pins down when a hold begins and ends. Choosing Box must not count as a hold, so `isStorageHeldByRun()` is false at first. I then take the hold, copy it and drop the first pointer. The storage must still be held, and a switch to Dropbox must still be refused. An implementation that released the hold along with the first pointer would fail at this point, and a test that keeps only one pointer could not detect that.

When the copy goes too, `isStorageHeldByRun()` must be false while the storage is still Box. This distinguishes a refused change from a postponed one: the earlier request for Dropbox must not take effect later. Only a new call to `setStorageToDropbox()` may change the storage, and the test ends by checking that it does.

There are two things I leave out on purpose. I do not assert anything about log output, since the wording of a refusal is no promise to callers. I also do not call `holdStorageForRun()` a second time while a hold exists, because the contract speaks of copies of the answer and does not say what a second request gives. Writing an expectation for that would turn a guess into a rule.

The class comment says what the tests of this file cover and ends with the rules for backends, so I add one sentence there about runs. The checks already in place keep their values and their order. The new blocks come after the assertions whose state they use, and the upload-limit block ends on FTP, just as the lines before it do. The program itself needs no change, because the new expectations follow from what `Supervisor` already promises.

@@ -19,7 +19,9 @@
 // store them before they create a Supervisor. Switching then changes the object alone, until a
 // persist call writes the choice back or a reset returns to the stored one. Backends are fakes
 // registered by type, and a type may have none. Limits and cache flushes go to those backends,
-// while the local folder and the address book have rules of their own.
+// while the local folder and the address book have rules of their own. A run may hold the storage
+// it started on: until that hold ends, a switch or a reset is refused, and the count, the limit
+// and the backend stay those of the held storage.
 class StorageSelectionTest : public CoreTest {
 protected:
     void storeType(int64_t type) { fnd::Settings::shared().setObject(fnd::Value(type), kCurrentStorageType); }
@@ -68,6 +70,16 @@
             EXPECT_EQ((supervisor.*other.test)(), other.type == selected.type)
                 << "current " << selected.type << ", asked " << other.type;
         }
+        {
+            // While a run holds the selected storage, none of the switching methods may move it.
+            // The block ends the hold, so that the next round can select its own storage.
+            const auto hold = supervisor.holdStorageForRun();
+            for (const Case& other : cases) {
+                (supervisor.*other.select)();
+                EXPECT_EQ(supervisor.currentStorageType(), selected.type)
+                    << "held " << selected.type << ", switched to " << other.type;
+            }
+        }
     }
     EXPECT_FALSE(fnd::Settings::shared().keyExists(kCurrentStorageType)) << "switching stores nothing";
 }
@@ -115,6 +127,20 @@
     // Persisting makes Box the new default, so the comparison holds again without a reset.
     EXPECT_TRUE(supervisor.isStorageSameAsDefault());
     EXPECT_EQ(fnd::Settings::shared().objectForKey(kCurrentStorageType), fnd::Value(kStorageBox));
+
+    // A reset is a change of storage like any other, so a run that holds Dropbox keeps it although
+    // Box is stored.
+    supervisor.setStorageToDropbox();
+    {
+        const auto hold = supervisor.holdStorageForRun();
+        supervisor.resetStorageToDefault();
+        EXPECT_TRUE(supervisor.isStorageDropbox());
+        EXPECT_FALSE(supervisor.isStorageSameAsDefault());
+    }
+    EXPECT_TRUE(supervisor.isStorageDropbox()) << "the refused reset is not made up for";
+    EXPECT_EQ(fnd::Settings::shared().integerForKey(kCurrentStorageType), kStorageBox);
+    supervisor.resetStorageToDefault();
+    EXPECT_TRUE(supervisor.isStorageBox());
 }
 
 // A storage that cannot be used falls back to the local folder, and says so; while a run holds its storage nothing
@@ -144,6 +170,29 @@
     gui::Application::shared().resetForTesting();
 }
 
+// The hold is an object that may be copied: it lasts as long as any copy does and ends with the last one.
+TEST_F(StorageSelectionTest, ARunHoldsItsStorageUntilTheLastCopyOfTheHoldGoes) {
+    Supervisor supervisor;
+    supervisor.setStorageToBox();
+    EXPECT_FALSE(supervisor.isStorageHeldByRun()) << "choosing a storage does not hold it";
+
+    auto hold = supervisor.holdStorageForRun();
+    auto copy = hold;
+    EXPECT_TRUE(supervisor.isStorageHeldByRun());
+    hold.reset();
+    EXPECT_TRUE(supervisor.isStorageHeldByRun()) << "one copy is left";
+    supervisor.setStorageToDropbox();
+    EXPECT_TRUE(supervisor.isStorageBox());
+
+    copy.reset();
+    EXPECT_FALSE(supervisor.isStorageHeldByRun());
+    // The switch asked for during the hold was refused, not postponed: it takes a new call to
+    // leave Box.
+    EXPECT_TRUE(supervisor.isStorageBox());
+    supervisor.setStorageToDropbox();
+    EXPECT_TRUE(supervisor.isStorageDropbox());
+}
+
 TEST_F(StorageSelectionTest, KeepCountsAreReadOncePerStorageAndNegativeKeepsAll) {
     auto& settings = fnd::Settings::shared();
     settings.setObject(fnd::Value(3), kMaximumBackupsInBox);
@@ -177,6 +226,20 @@
     supervisor.persistMaximumBackupsToKeep();
     // The -4 was already turned into 0 when it was set, so 0 is what reaches the settings.
     EXPECT_EQ(settings.integerForKey(kMaximumBackupsInFTP), 0);
+
+    // During a run the count read and the count set are those of the held storage, whatever switch
+    // was asked for meanwhile. Dropbox's 0 would show here if the switch had gone through.
+    supervisor.setStorageToBox();
+    {
+        const auto hold = supervisor.holdStorageForRun();
+        supervisor.setStorageToDropbox();
+        EXPECT_EQ(supervisor.maximumBackupsToKeep(), 3u);
+        supervisor.setMaximumBackupToKeep(4);
+    }
+    supervisor.setStorageToDropbox();
+    EXPECT_EQ(supervisor.maximumBackupsToKeep(), 0u);
+    supervisor.setStorageToBox();
+    EXPECT_EQ(supervisor.maximumBackupsToKeep(), 4u);
 }
 
 TEST_F(StorageSelectionTest, MissingBackendAnswersNothing) {
@@ -210,6 +273,20 @@
     EXPECT_FALSE(supervisor.isFileWithinUploadLimit(500, false, std::string("big.tbz")));
     supervisor.setStorageToFTP();
     EXPECT_TRUE(supervisor.isFileWithinUploadLimit(100000, false, std::nullopt));
+
+    // A run that holds SugarSync keeps its backend and its limit of 500, although FTP, which would
+    // take the larger file, is asked for meanwhile.
+    supervisor.setStorageToSugarSync();
+    {
+        const auto hold = supervisor.holdStorageForRun();
+        supervisor.setStorageToFTP();
+        EXPECT_EQ(supervisor.currentStorageEngine(), sugarSync);
+        EXPECT_TRUE(supervisor.isFileWithinUploadLimit(499.9, false, std::nullopt));
+        EXPECT_FALSE(supervisor.isFileWithinUploadLimit(100000, false, std::nullopt));
+    }
+    supervisor.setStorageToFTP();
+    EXPECT_TRUE(supervisor.isFileWithinUploadLimit(100000, false, std::nullopt));
+
     supervisor.setStorageToAddressbook();
     // No backend is registered for the address book, and still a size of 1e12 passes, so its
     // answer does not come from a missing backend's limit of 0.
